The 256-colour baseline cuts one hue-sorted colour list into blocks and lets each 16 x 16 cell pick the best one. The colours are never fitted to the cells that end up sharing a block, so the comparison for --reduce is weaker than it could be. Please add a stronger reduction, selected by passing `256-refined` as the first argument, in which the blocks' colours and the cells' choices adapt to each other. Its summed squared OKLab error over the whole cells must not exceed that of plain 256. The output of `16` and `256` must stay as it is.

The 256 mode works in two stages that do not inform each other. A global k-means places the colours, and after they are snapped to the grid and sorted by hue, the list is cut into blocks of kBlock entries. Each cell then sums, for every block, the squared distance from its opaque pixels to the nearest colour of that block, and keeps the smallest sum. Nothing feeds that choice back into the colours.

That is the weakness. The global pass lets a pixel count towards any of the 256 centres, but at the end the pixel may only use the colours of the block its cell chose. A centre therefore sits at the mean of pixels that it may no longer serve. A result that beats this baseline may owe part of its lead to the crude cut by hue.

A small example in lightness alone shows the effect. Suppose a colour won four pixels with L values 0.40, 0.40, 0.46 and 0.50 in the global pass, so its mean is 0.44. If the 0.50 pixel lies in a cell that takes another block, the colour now serves only the other three. Their squared error against 0.44 is 0.0016 + 0.0016 + 0.0004, which makes 0.0036. Against their own mean of 0.42 it is 0.0004 + 0.0004 + 0.0016, which makes 0.0024.

The natural remedy is the same Lloyd idea one level up. In each round every cell chooses its block, every opaque pixel of the cell goes to the nearest colour of that block, and each colour moves to the mean of the pixels it owns. Neither the choice nor the move can raise the summed error, apart from floating-point rounding, so the rounds settle towards a better fit while the block size limit holds throughout.

I considered running an independent k-means per block once, with the cells' first choice frozen. That would be shorter, but it would keep the hue cut's assignment of cells, which is half of the problem. Letting the cells choose again each round costs little more code, because the block choice is needed as a function anyway. I use a fixed ten rounds, kRefineRounds, in line with the fixed ten passes of the global k-means.

The plain modes should remain the reference they are, so the refinement gets its own value for the first argument instead of changing what 256 means. Today `256-refined` fails the argument check, prints the usage line and returns 2. With the change it is accepted and uses 256 colours. A separate optional argument would also allow a refined 16, where there is only one block and the cells have nothing to choose, so a third mode name fits better.

Because `256-refined` is now a valid first argument, I prefer to derive kColours from the mode by comparison. `std::stoi` would in fact read 256 from the new name by stopping at the hyphen, but relying on that would be obscure. The mode string is empty when argc is not 4, so a wrong argument count still ends in the usage message with exit status 2.

Two pieces of the existing code are needed twice, so they become functions. moveToMeans takes over the sums and the centre update of the global pass, driven by the owner array. For that, owner has to start at -1, so that transparent pixels are skipped; before, the opaque test inside the loop did this. The pixels are still added in picture order, in double, so the centres of the plain modes come out the same.

chooseBlock takes over the comparison of blocks. It works on a list of the positions of a cell's opaque pixels, collected row by row, which is the order in which the nested y and x loops sum them today. The strict comparison is also kept, so a tie still goes to the earlier block. Plain 256 therefore makes the same choices as before.

Snapping needs care. The refined means lie off the five-bit grid, while the painting step expects colours that are already grid points, so every refined colour is snapped with nearestGridColour before it is used. Rounding can cost more than the rounds gained, especially when the plain colours already fit well. I therefore measure the error of the snapped result and compare it with the error found in the first round, which is the error of the plain colours.

The refined colours are returned only when that error is strictly smaller; otherwise the plain ones are. This makes the promise in the task hold for every picture. The promise concerns squared OKLab distance over the opaque pixels of whole cells, which is what the program minimises. PSNR computed in another colour space can still move the other way, and I do not claim otherwise.

Some edge cases follow directly. The last block may be short: with 250 colours left, block 15 covers entries 240 up to 250, and blockEnd keeps that limit in every round. A fully transparent cell has error 0 for every block, takes block 0 and moves no colour. A picture of 8 x 8 has no whole cell, so both errors are 0, the comparison fails, the plain colours are kept and the output stays black.

Two limits are deliberate. A colour that owns no pixel keeps its place instead of being seeded again, just as a centre does in the global pass, and a block that no cell chooses is left alone. Two colours of a block may also snap to the same grid point; I do not merge them, because removing entries would shift the block boundaries, and a duplicate does no harm to the nearest-colour search. Cleverer seeding would turn a simple baseline into a competing reducer.

A test should check that `16` and `256` write the same bytes as before for a picture with several hues and some transparent pixels. For `256-refined`, it should compute the summed OKLab error of both outputs over whole cells and require that the refined one is not larger, allowing for rounding in the sum. An unknown mode and a missing argument should still return 2. The comparison script probably passes only the two plain modes, so using the new one there is a separate step.

@@ -1,8 +1,11 @@
-// nrbx-reduce-baseline 16|256 PICTURE OUT.ppm: the plain reductions bench/reduce_psnr.py measures
+// nrbx-reduce-baseline 16|256|256-refined PICTURE OUT.ppm: two plain reductions and a refined one.
+// 16 and 256 are the plain reductions bench/reduce_psnr.py measures
 // --reduce against. One global k-means of all pixels (OKLab, from evenly spaced distinct colours,
 // snapped to the five-bit grid at the end) into 16 colours, one block for every cell; or into 256
 // colours sorted by hue and cut into 16 blocks of 16, each cell taking the block that reproduces it
-// best. Each pixel takes the nearest colour of its block; no dithering. Alpha below 128 is left black,
+// best. 256-refined goes on from the result of 256: the colours of each block move to the means of the
+// pixels they reproduce, the cells choose their blocks again, and so on. In every mode each pixel
+// takes the nearest colour of its block; no dithering. Alpha below 128 is left black,
 // as the PSNR script does not count those pixels.
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 // Colours per block: block b owns entries b*16 up to b*16+16 of the sorted colour list, cut short
 // by end() for the last block.
 constexpr int kBlock = 16;
+// Rounds of 256-refined: the cells choose their blocks, then the colours move.
+constexpr int kRefineRounds = 10;
+
+// Positions of the opaque pixels of one 16 x 16 cell, row by row.
+using Cell = std::vector<std::size_t>;
 
 // Scans colours[from, to) for the smallest squared OKLab distance to p, writes that entry's
 // position to index and returns the distance; the first candidate is always taken because best
@@ -39,14 +47,74 @@
     return best;
 }
 
+// One past the last entry of a block; the last block can be short.
+std::size_t blockEnd(const std::vector<Lab>& colours, int block) {
+    return std::min(colours.size(), std::size_t(block + 1) * kBlock);
+}
+
+// Moves each colour to the mean of the pixels it owns. Pixels with owner -1 do not count.
+void moveToMeans(std::vector<Lab>& colours, const std::vector<Lab>& pixels, const std::vector<int>& owner) {
+    // Per colour: sums of L, a and b, then the pixel count.
+    std::vector<double> sum(colours.size() * 4, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (owner[i] < 0) continue;
+        double* s = sum.data() + owner[i] * 4;
+        s[0] += pixels[i].L, s[1] += pixels[i].a, s[2] += pixels[i].b, s[3] += 1;
+    }
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const double* s = sum.data() + k * 4;
+        // A colour that won no pixel keeps its previous place.
+        if (s[3] > 0) colours[k] = Lab{float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])};
+    }
+}
+
+// The block that reproduces a cell best; its error is added to total. Each block's error is the sum
+// over the cell's pixels of the squared distance to that block's nearest colour; the smallest error
+// wins, and a tie keeps the earlier block.
+int chooseBlock(const std::vector<Lab>& colours, const std::vector<Lab>& pixels, const Cell& cell, double& total) {
+    int bestBlock = 0;
+    double bestError = -1;
+    for (int b = 0; b * kBlock < int(colours.size()); ++b) {
+        double error = 0;
+        int unused;
+        for (std::size_t i : cell) error += nearest(colours, b * kBlock, blockEnd(colours, b), pixels[i], unused);
+        if (bestError < 0 || error < bestError) bestError = error, bestBlock = b;
+    }
+    total += bestError;
+    return bestBlock;
+}
+
+// Fits the blocks to the cells that use them and snaps the result to the grid. Snapping can cost more
+// than the rounds gained; the colours are then returned as they came.
+std::vector<Lab> refineBlocks(const std::vector<Lab>& colours, const std::vector<Lab>& pixels,
+                              const std::vector<Cell>& cells) {
+    std::vector<Lab> refined = colours;
+    std::vector<int> owner(pixels.size(), -1);
+    double plainError = 0, refinedError = 0;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        double error = 0;
+        for (const Cell& cell : cells) {
+            const int b = chooseBlock(refined, pixels, cell, error);
+            for (std::size_t i : cell) nearest(refined, b * kBlock, blockEnd(refined, b), pixels[i], owner[i]);
+        }
+        // The first round still measures the colours as they came.
+        if (round == 0) plainError = error;
+        moveToMeans(refined, pixels, owner);
+    }
+    for (Lab& c : refined) c = importing::gridLab()[importing::nearestGridColour(c)];
+    for (const Cell& cell : cells) chooseBlock(refined, pixels, cell, refinedError);
+    return refinedError < plainError ? refined : colours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "16" && std::string(argv[1]) != "256")) {
-        std::fprintf(stderr, "usage: nrbx-reduce-baseline 16|256 PICTURE OUT.ppm\n");
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "16" && mode != "256" && mode != "256-refined") {
+        std::fprintf(stderr, "usage: nrbx-reduce-baseline 16|256|256-refined PICTURE OUT.ppm\n");
         return 2;
     }
-    const int kColours = std::stoi(argv[1]);
+    const int kColours = mode == "16" ? 16 : 256;
     // Shifting argv makes argv[1] the picture and argv[2] the output path from here on.
     ++argv;
     std::ifstream in(argv[1], std::ios::binary);
@@ -90,22 +158,14 @@
         colours.push_back(
             importing::labFromRgb(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)));
     }
-    std::vector<int> owner(count);
+    // Pixels that are not opaque keep the owner -1.
+    std::vector<int> owner(count, -1);
     // A fixed ten passes, with no test for convergence.
     for (int iteration = 0; iteration < 10; ++iteration) {
-        // Per centre: sums of L, a and b, then the pixel count.
-        std::vector<double> sum(kColours * 4, 0);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!opaque[i]) continue;
-            nearest(colours, 0, colours.size(), pixels[i], owner[i]);
-            double* s = sum.data() + owner[i] * 4;
-            s[0] += pixels[i].L, s[1] += pixels[i].a, s[2] += pixels[i].b, s[3] += 1;
-        }
-        for (int k = 0; k < kColours; ++k) {
-            const double* s = sum.data() + k * 4;
-            // A centre that won no pixel keeps its previous place.
-            if (s[3] > 0) colours[k] = Lab{float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])};
-        }
+            if (opaque[i]) nearest(colours, 0, colours.size(), pixels[i], owner[i]);
+        }
+        moveToMeans(colours, pixels, owner);
     }
     std::vector<importing::GridKey> keys;
     for (const Lab& c : colours) keys.push_back(importing::nearestGridColour(c));
@@ -124,34 +184,27 @@
         return std::atan2(p.b, p.a) < std::atan2(q.b, q.a);
     });
 
-    const auto end = [&](int block) { return std::min(colours.size(), std::size_t(block + 1) * kBlock); };
     std::vector<std::uint8_t> out(count * 3, 0);
     // Only whole 16 x 16 cells are visited; pixels beyond the last whole column or row stay black.
     const int columns = picture.width / 16, rows = picture.height / 16;
+    std::vector<Cell> cells(std::size_t(rows) * columns);
+    for (int y = 0; y < rows * 16; ++y) {
+        for (int x = 0; x < columns * 16; ++x) {
+            const std::size_t i = std::size_t(y) * picture.width + x;
+            if (opaque[i]) cells[std::size_t(y / 16) * columns + x / 16].push_back(i);
+        }
+    }
+    if (mode == "256-refined") colours = refineBlocks(colours, pixels, cells);
     for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < columns; ++cx) {
-            int bestBlock = 0;
-            double bestError = -1;
-            // Each block's error is the sum over the cell's opaque pixels of the squared distance
-            // to that block's nearest colour; the smallest error wins, and a tie keeps the earlier
-            // block.
-            for (int b = 0; b * kBlock < int(colours.size()); ++b) {
-                double error = 0;
-                for (int y = cy * 16; y < cy * 16 + 16; ++y) {
-                    for (int x = cx * 16; x < cx * 16 + 16; ++x) {
-                        const std::size_t i = std::size_t(y) * picture.width + x;
-                        int unused;
-                        if (opaque[i]) error += nearest(colours, b * kBlock, end(b), pixels[i], unused);
-                    }
-                }
-                if (bestError < 0 || error < bestError) bestError = error, bestBlock = b;
-            }
+            double unused = 0;
+            const int bestBlock = chooseBlock(colours, pixels, cells[std::size_t(cy) * columns + cx], unused);
             for (int y = cy * 16; y < cy * 16 + 16; ++y) {
                 for (int x = cx * 16; x < cx * 16 + 16; ++x) {
                     const std::size_t i = std::size_t(y) * picture.width + x;
                     if (!opaque[i]) continue;
                     int k = 0;
-                    nearest(colours, bestBlock * kBlock, end(bestBlock), pixels[i], k);
+                    nearest(colours, bestBlock * kBlock, blockEnd(colours, bestBlock), pixels[i], k);
                     // The colour is already a grid point; snapping again recovers its key, whose
                     // channels times kGridStep give the output bytes.
                     const importing::GridKey key = importing::nearestGridColour(colours[k]);
